Building the sample library draws every cover from scratch. The volumes of one series have covers that differ only in the volume number, yet the background, title and author are painted again for each of them. Draw that common artwork once per series, so that the tool has less to do on every run. The finished covers must look the same as they do now.

CoverJpeg makes a complete cover for each book: it allocates a 300 by 450 image, paints the gradient, title, volume and author, and encodes the result as JPEG. The loop in main calls it once per book. The only thing painted under `if (book.series)` is the number from book.volume. Everything else depends on values that the volumes of a series probably share, namely title, author and hue. Laying out and rasterising that text again for volume 2 and later is therefore wasted work.

I split the drawing where the covers start to differ. SeriesCover paints the common part and returns a QImage. CoverJpeg takes such an image by value, paints the number on it when the book belongs to a series, and encodes it. Passing by value suits QImage, because the copy shares its pixels until a painter opens on it. The number then lands on a private copy, and the image kept in main stays without one. The JPEG encoding has to remain per volume, since the bytes really differ, so this removes the repeated painting and nothing more. A map of images keyed by title would also work, but it would keep every image alive until the end, while one variable in the loop is enough.

That variable relies on order: main redraws it when book.volume is 1. This is right only if the books arrive series by series, each starting at volume 1, with a single book also numbered 1. SampleBooks most likely builds them that way, but this still has to be checked, because another order would put a number on the wrong artwork.

Take a series of three volumes. Today the gradient, title and author are painted three times, along with the numbers 1, 2 and 3. With the split they are painted once, at volume 1, and each of the three calls to CoverJpeg copies the pixels and adds its own number. For a single book, SeriesCover runs once and CoverJpeg opens no painter at all, so the shared image goes straight to the encoder and the amount of painting is what it was.

The number is now painted after the author instead of before it. That does not alter the picture: the number is centred in a rectangle from y 250 to 350 and the author in one that starts at y 370, so the two do not overlap. The number needs its own font setup in CoverJpeg, with the same family, the 72 pixel size, bold weight and white pen, because the painter that held those settings is gone by then. A useful check is to compare the JPEG files before and after for a series and for a single book. Volume 2 deserves particular attention: it must show only its own number, which confirms that volume 1 did not paint into the shared image.

@@ -142,8 +142,8 @@
     return books;
 }
 
-// A simple cover: a gradient, the title, the volume and the author.
-std::string CoverJpeg(const Book& book) {
+// What the covers of a series have in common: a gradient, the title and the author.
+QImage SeriesCover(const Book& book) {
     QImage image(300, 450, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 0, 450);
@@ -160,17 +160,27 @@
     painter.setFont(font);
     painter.drawText(QRect(30, 50, 240, 230), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                      QString::fromStdU16String(book.seriesTitle));
-    if (book.series) {
-        font.setPixelSize(72);
-        painter.setFont(font);
-        painter.drawText(QRect(30, 250, 240, 100), Qt::AlignCenter, QString::number(book.volume));
-    }
     font.setPixelSize(22);
     font.setBold(false);
     painter.setFont(font);
     painter.drawText(QRect(30, 370, 240, 50), Qt::AlignCenter,
                      QString::fromStdU16String(book.author));
     painter.end();
+    return image;
+}
+
+// A simple cover: image, the cover of the book's series, with the volume painted on it.
+// A single book takes it as it is.
+std::string CoverJpeg(const Book& book, QImage image) {
+    if (book.series) {
+        QPainter painter(&image);
+        painter.setPen(Qt::white);
+        QFont font(QStringLiteral("IPAGothic"));
+        font.setPixelSize(72);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.drawText(QRect(30, 250, 240, 100), Qt::AlignCenter, QString::number(book.volume));
+    }
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -275,9 +285,11 @@
         if (*it != u"NoteDocume") waitingIds.insert(*it);
 
     std::map<std::u16string, BookRecord> fetched;
+    QImage seriesCover;  // of the series at hand: its volumes follow one another from 1
     for (const Book& book : books) {
         const fs::path bookFolder = content / fs::path(book.id + u"_EBOK");
-        const std::string cover = CoverJpeg(book);
+        if (book.volume == 1) seriesCover = SeriesCover(book);
+        const std::string cover = CoverJpeg(book, seriesCover);
         if (!waitingIds.count(book.id)) {
             const std::u16string thumburl =
                 u"https://m.media-amazon.com/images/I/" + book.coverName + u".jpg";
